When the slips made by the full program and by the command-only build are not the same, the comparison test fails without saying anything about the difference. Whoever reads the failure has to make both PDFs again and compare them by hand. The failure should say at which byte the two normalised PDFs first differ, with their sizes and a readable excerpt of each. It should also say which page first differs in its words, or that no page does. The byte comparison must stay as strict as it is, and the report should have tests of its own.

The test runs both programs, keeps the normalised bytes of each PDF in `pdfs`, keyed by program name, and ends with one `QVERIFY` that the two arrays are equal. That check is right, and strict in the way the test wants. Its weakness shows when it fails: `QVERIFY` prints the expression and the fact that it was false, and the expression holds only two calls to `pdfs.value`. Nothing in that output tells a changed font from a changed amount.

The files are no great help afterwards either. They are written into `m_dir`, which the header comment calls a shared temporary folder, so they are probably gone once the test program ends. A developer would have to run both programs again with the same arguments and the same `QT_HASH_SEED`, cut the creation date from both files and then compare them. The test already has all of that in hand at the moment it fails, so the test is the right place to describe the difference.

Two descriptions are useful, because a PDF can differ in two ways. A byte offset with an excerpt is exact and works for any difference, including one in the fonts or in the document's structure. It says little, though, when the offset falls inside a compressed stream. The words on the page say what a reader would notice, such as a moved field or another amount, but they miss whatever leaves the text alone. I report both, bytes first, because the bytes are what the check compares.

For the bytes, `QCOMPARE` on the two arrays is the obvious alternative. It would print the values as escaped strings, and for whole PDFs those are long and probably cut short near the start, where two files are most likely to agree. I prefer `primeiraDiferenca`, which finds the position with `std::mismatch` and shows a small window around it. The overload that takes both end iterators matters here, because one file may be shorter than the other.

The window comes from `trecho`: up to 16 bytes before the position and 24 from the position on. Printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits, so binary data cannot upset the terminal. Near the start of the file the lower bound is held at 0. When one array ends where the difference begins, its excerpt simply stops there.

Take `/Count 1` against `/Count 2`. Today the failure prints the same expression as for any other pair. With the report it reads `first difference at byte 7 (sizes 8 and 8): "/Count 1" against "/Count 2"`. The offset is 7 because the seven characters of `/Count ` agree and positions count from 0.

The second example is a file that is a prefix of the other: `endobj` against `endobj` followed by a newline. No byte within the common length differs, so a loop up to the shorter size would find nothing to name. `std::mismatch` stops at the end of the shorter array, the position is 6, and the sizes 6 and 7 explain the rest. The second excerpt ends in `\x0a`, which makes the extra newline visible.

PDF syntax brings one trap in building the message. A percent sign starts a comment in a PDF, so an excerpt may well contain something like `%1`, and chained calls to `arg` would take that for a placeholder. I therefore fill in the three numbers first and pass both excerpts in a single two-argument `arg` call, which does not look for placeholders inside the strings it has just inserted. For the same reason the words are joined on with `+` and not with another `arg`.

For the words, `PdfText` already offers what is needed. `PdfText::differences` compares two readings of a page within a tolerance and returns an empty string when they agree, and `PdfText::words` takes a page number. `diferencaNasPalavras` goes through the pages up to the larger of the two page counts and stops at the first page that differs. Using the larger count means that an extra page with words on it is reported too. The tolerance is 0.01 mm, enough to absorb rounding while still catching any shift that matters in print.

If no page differs, the helper says `no page differs in its words` and does not return an empty string. That is a finding in its own right: the bytes differ but the text does not, so the reader should look at fonts, images or document structure. The sentence claims no more than the loop has established.

The page readings run the poppler tools for each page and file, so I do not want them on the normal path. `QVERIFY2` may evaluate its message argument even when the check passes, depending on the Qt version, so I build the text beforehand and call `diferencaNasPalavras` only if `primeiraDiferenca` has returned something. For equal files, the extra cost is then a comparison of two byte arrays.

The condition given to `QVERIFY2` is still the direct equality of the two arrays, not whether the report is empty. A mistake in a helper can then spoil a message but can never turn a real difference into a pass. The non-empty check inside the loop also stays, so two unreadable files still cannot compare equal. The loop gains one thing: it records each program's path in `caminhos`, because the words have to be read from the files after the loop has ended.

A report that is normally never printed can break without anyone noticing, so it needs tests that run every time. `theReportNamesTheFirstByteThatDiffers` works on short byte arrays and pins the exact text for equal input, one changed byte, a longer file, an excerpt with `%1` and a high byte, and a difference at byte 100. In the last row the excerpt must begin 16 bytes before the difference, which fixes the start of the window.

`theReportNamesThePageThatDiffers` needs real PDFs, so it makes two slips with the command-only program that differ only in the amount, one with the default of `guia` and one with `987,65`. The description must start with `page 1: `, and a slip set against itself must give the sentence for no difference. I leave the wording after the prefix unpinned, since it belongs to `PdfText`. The header comment has to mention the report, and its claim that all the tests write into `m_dir` must be narrowed, because the byte test writes no file.

@@ -2,9 +2,11 @@
  * Runs the full program and the command-only build headless and compares them. It checks the
  * command-only build's usage, version and help output. It checks that a "guia" and a one-PDF
  * "lote" come out byte for byte the same from both programs once the creation date is cut out. It
- * also checks that amounts print with Brazilian grouping under three locales. All the tests write
- * into the shared temporary folder m_dir: semData normalises a PDF for comparison, and guia and
- * periodo build the arguments of a slip for the current month.
+ * also checks that amounts print with Brazilian grouping under three locales. When two PDFs that
+ * should be the same differ, the failure names the first byte and the first page that do, and two
+ * tests pin that report down. The tests that make PDFs write them into the shared temporary folder
+ * m_dir: semData normalises a PDF for comparison, primeiraDiferenca and diferencaNasPalavras
+ * describe how two differ, and guia and periodo build the arguments of a slip for the current month.
  */
 #include "support/HeadlessProgram.h"
 #include "support/PdfText.h"
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // The commands built without the window (emissor-gps-cli) against the program:
 // the same slips, byte for byte but for the time they were made, and
@@ -39,6 +43,51 @@
         return QString::fromLatin1(f.readAll()).remove(data).toLatin1();
     }
 
+    // The bytes around posicao, fit for a message: up to 16 before it and 24 from it on, printable
+    // ASCII as it stands and anything else as \xNN.
+    static QString trecho(const QByteArray& bytes, int posicao)
+    {
+        QString texto;
+        for (const char c : bytes.mid(qMax(0, posicao - 16), 40)) {
+            if (c >= ' ' && c <= '~')
+                texto += QLatin1Char(c);
+            else
+                texto += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        return texto;
+    }
+
+    // Where two byte arrays first differ, counted from 0, with their sizes and an excerpt of each.
+    // Empty when they are equal. For PDFs the position is the one after semData's cut.
+    static QString primeiraDiferenca(const QByteArray& esperado, const QByteArray& obtido)
+    {
+        if (esperado == obtido)
+            return {};
+        // When one array is the beginning of the other, this is the end of the shorter one.
+        const auto par
+            = std::mismatch(esperado.cbegin(), esperado.cend(), obtido.cbegin(), obtido.cend());
+        const int posicao = int(par.first - esperado.cbegin());
+        // The excerpts go in last and together: they may hold a "%1" of their own.
+        return QStringLiteral("first difference at byte %1 (sizes %2 and %3): \"%4\" against \"%5\"")
+            .arg(posicao)
+            .arg(esperado.size())
+            .arg(obtido.size())
+            .arg(trecho(esperado, posicao), trecho(obtido, posicao));
+    }
+
+    // What a reader of the two PDFs would see differ: the first page whose words are not the same.
+    static QString diferencaNasPalavras(const QString& esperado, const QString& obtido)
+    {
+        const int paginas = qMax(PdfText::pageCount(esperado), PdfText::pageCount(obtido));
+        for (int pagina = 1; pagina <= paginas; ++pagina) {
+            const QString diferencas = PdfText::differences(
+                PdfText::words(esperado, pagina), PdfText::words(obtido, pagina), 0.01);
+            if (!diferencas.isEmpty())
+                return QStringLiteral("page %1: ").arg(pagina) + diferencas;
+        }
+        return QStringLiteral("no page differs in its words");
+    }
+
     // The current month is never overdue.
     static QString periodo() { return QDate::currentDate().toString(QStringLiteral("MM/yyyy")); }
 
@@ -60,6 +109,50 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY2(PdfText::available(), "poppler-utils are needed");
+    }
+
+    void theReportNamesTheFirstByteThatDiffers_data()
+    {
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::addColumn<QByteArray>("obtido");
+        QTest::addColumn<QString>("relatorio");
+        QTest::newRow("equal") << QByteArray("1 0 obj") << QByteArray("1 0 obj") << QString();
+        QTest::newRow("one byte")
+            << QByteArray("/Count 1") << QByteArray("/Count 2")
+            << "first difference at byte 7 (sizes 8 and 8): \"/Count 1\" against \"/Count 2\"";
+        QTest::newRow("one longer")
+            << QByteArray("endobj") << QByteArray("endobj\n")
+            << "first difference at byte 6 (sizes 6 and 7): \"endobj\" against \"endobj\\x0a\"";
+        QTest::newRow("placeholder and high byte")
+            << QByteArray("%1\xe9") << QByteArray("%1\xea")
+            << "first difference at byte 2 (sizes 3 and 3): \"%1\\xe9\" against \"%1\\xea\"";
+        const QByteArray igual(100, 'a');
+        QTest::newRow("far from the start")
+            << igual + 'b' << igual + 'c'
+            << "first difference at byte 100 (sizes 101 and 101): "
+               "\"aaaaaaaaaaaaaaaab\" against \"aaaaaaaaaaaaaaaac\"";
+    }
+    void theReportNamesTheFirstByteThatDiffers()
+    {
+        QFETCH(QByteArray, esperado);
+        QFETCH(QByteArray, obtido);
+        QFETCH(QString, relatorio);
+        QCOMPARE(primeiraDiferenca(esperado, obtido), relatorio);
+    }
+
+    // Two slips of one program that differ in their amount alone.
+    void theReportNamesThePageThatDiffers()
+    {
+        const QString um = m_dir.filePath(QStringLiteral("relatorio-1.pdf"));
+        const QString outro = m_dir.filePath(QStringLiteral("relatorio-2.pdf"));
+        ProgramRun run = runHeadless(guia(um), commandOnlyProgramName());
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        run = runHeadless(guia(outro, QStringLiteral("987,65")), commandOnlyProgramName());
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+
+        const QString diferenca = diferencaNasPalavras(um, outro);
+        QVERIFY2(diferenca.startsWith(QStringLiteral("page 1: ")), qPrintable(diferenca));
+        QCOMPARE(diferencaNasPalavras(um, um), QStringLiteral("no page differs in its words"));
     }
 
     void withoutACommandItSaysSo()
@@ -102,6 +195,7 @@
         // each run; a fixed seed makes two runs comparable.
         const QStringList ambiente { QStringLiteral("QT_HASH_SEED=0") };
         QHash<QString, QByteArray> pdfs;
+        QHash<QString, QString> caminhos;
         // The full program runs first, then the command-only build, each writing its own file
         // named after the command and the program so neither output overwrites the other.
         for (const QString& programa : { programName(), commandOnlyProgramName() }) {
@@ -133,10 +227,19 @@
             // Only the normalised bytes are kept, keyed by program name, so the date each run
             // stamps cannot make the two files differ.
             pdfs.insert(programa, semData(pdf));
+            caminhos.insert(programa, pdf);
             QVERIFY(!pdfs.value(programa).isEmpty());
         }
         // Any difference in layout, fonts or field text between the two programs makes this fail.
-        QVERIFY(pdfs.value(programName()) == pdfs.value(commandOnlyProgramName()));
+        const QByteArray esperado = pdfs.value(programName());
+        const QByteArray obtido = pdfs.value(commandOnlyProgramName());
+        QString diferenca = primeiraDiferenca(esperado, obtido);
+        // Reading the words runs the poppler tools again, so only when there is a difference.
+        if (!diferenca.isEmpty())
+            diferenca += QStringLiteral("; ")
+                + diferencaNasPalavras(
+                    caminhos.value(programName()), caminhos.value(commandOnlyProgramName()));
+        QVERIFY2(esperado == obtido, qPrintable(diferenca));
     }
 
     // Also under locales whose grouping is a blank or a comma.
